The login options are kept per nickname, but the tests that switch an option on or off do so for the same nickname that then logs in. A mix-up between two users would therefore go unnoticed. Please cover the case where "Anna" has changed her options and "Ich" uses the window: what is remembered after a login, what happens when the window opens, the login error line, the complete debug log and the debug console. Anna's choices must have no effect on Ich. This matters because several nicknames can share one installation.

The options belong to a nickname: `useroptions.h` keeps them below "User\<nickname>\Options", and `LoadUserOptions` and `SaveUserOptions` both take the nickname as a parameter. The tests for the debug log and the debug console store an option for "Ich" and then call `nickNameEdited` with "Ich". The owner of the option and the user who logs in are thus the same person, and the nickname in the lookup is never really put to the test.

Suppose the login read its options from one shared place, or from whichever nickname was saved last. `DebugConsoleOptionSwitchesTheConsoleOnAtLogin` would still pass, because the option was stored for "Ich" just before "Ich" logs in. The same holds for `CompleteDebugLogMasksSecrets`. I want cases in which the two nicknames differ, so that such a mistake gives a wrong value.

I add separate tests next to the ones they complement instead of adding a second nickname to the existing ones. Those have their own subject, such as the masking of secrets, and a failure there should keep pointing at it. A single large test for all options would also be possible, but its first logins would leave stored nicknames and log lines behind for the later checks. With one test per option, each starts from a fresh program folder, which `ProgramFolderTest` provides.

For the stored login data, Anna gets `SaveNickname` and `SavePassword` set to false, and then "Ich" logs in with "geheim". Nothing is stored for "Ich", so the defaults in `LoginOptions` apply, and both are true there. The reloaded window has to show "Ich", and `GetUserPassword` has to return "geheim". If Anna's options were used by mistake, both values would be empty. I do not check whether Anna appears among the saved nicknames, because she has stored options but has never logged in, and whether that alone puts her in the list still has to be checked.

The start options need more preparation, since they follow the nickname that the window shows. Both nicknames log in and cancel, with "Ich" last, so both are known and the reloaded window should show "Ich". I assert that nickname before going on, because otherwise the test could pass for the wrong reason, for example with an empty nickname field. Anna then has `AutoLogin`, `CheckForUpdates` and one program in `RunOnStart`, so any of the three would betray a lookup under her name.

For the automatic login I compare `connectCount` on the fake socket before and after `RunStartOptions()`. An empty list of sent lines says little here, because the protocol probably sends nothing until the server has accepted the connection, and the test never accepts one. An attempt that merely starts to connect would then look the same as no attempt. The two cancelled logins have probably raised the counter already, so I remember its value and compare against that instead of against zero.

Of the three debug options, the login error line is the one case where the default is on. Anna has `LogLoginErrors` set to false, and the refused login of "Ich" must still write "Loginfehler: 8". The direction is useful: the complete debug log and the console check that something stays off, while this test checks that something stays on. A program that ignored stored options altogether would pass it, but the neighbouring test of the option itself probably catches that.

For the complete debug log I go through `failedLogin` and not through `logIn`. `logIn` in the session fixture calls `client->Login` directly and bypasses the login window, whereas the option takes effect when OK is clicked. With Anna's `CompleteDebugLog` set to true and a login as "Ich", `App().CompleteDebugLog` has to be false and the log must not contain "SND ]Ich". With a shared lookup the flag would be true and that line would appear. I also require "Login gestartet", so that an empty or unreadable log file cannot satisfy the negative check.

The console test runs in two steps within one window. "Ich" clicks OK and `DebugConsoleEnabled` must still be false. After `CancelLoginClicked()`, "Anna" clicks OK and the value must become true. The second step proves that the option was really stored, so the false before it means that the nickname made the difference. No server answer is needed, because the switch is thrown by the login itself.

I deliberately leave the reverse order of the console test out: whether the console goes off again when "Ich" logs in after "Anna" is a question of intended behaviour that I would have to settle first. The new tests pin down only that one nickname's stored choice does not reach another's login. They need no new include, since everything they call comes from the fixture or from headers that the tests already use.

@@ -90,6 +90,18 @@
     }
 }
 
+TEST_F(LoginOptionsTest, KeepingNothingForOneNicknameStillKeepsAnother) {
+    setOptions(QStringLiteral("Anna"), [](UserOptions& o) {
+        o.Login.SaveNickname = false;
+        o.Login.SavePassword = false;
+    });
+    // Nothing is stored for "Ich", so the defaults apply, which keep both.
+    failedLogin(*login, QStringLiteral("Ich"), QStringLiteral("geheim"));
+    const auto next = reload();
+    EXPECT_EQ(next->state().nickName, QStringLiteral("Ich"));
+    EXPECT_EQ(GetUserPassword(QStringLiteral("Ich")), QStringLiteral("geheim"));
+}
+
 TEST_F(LoginOptionsTest, AutomaticLoginRunsOnceAndAFailureLeavesTheWindowReady) {
     // This first login only puts the nickname and password into the store; it is cancelled before
     // any server answers.
@@ -137,6 +149,30 @@
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_TRUE(next->state().inputsEnabled);
     EXPECT_TRUE(socket->takeSentLines().isEmpty());
+}
+
+TEST_F(LoginOptionsTest, StartOptionsOfAnotherNicknameDoNothing) {
+    // "Ich" comes last, so the new window shows that nickname although "Anna" is known as well.
+    for (const QString& nick : {QStringLiteral("Anna"), QStringLiteral("Ich")}) {
+        login->nickNameEdited(nick);
+        login->OKClicked();
+        login->CancelLoginClicked();
+    }
+    setOptions(QStringLiteral("Anna"), [](UserOptions& o) {
+        o.Login.AutoLogin = true;
+        o.Start.CheckForUpdates = true;
+        o.Start.RunOnStart = QStringList{QStringLiteral("/bin/true")};
+    });
+    auto next = reload();
+    ASSERT_EQ(next->state().nickName, QStringLiteral("Ich"));
+    int checks = 0;
+    next->setUpdateCheck([&checks] { ++checks; });
+    // Compared instead of the sent lines: an unaccepted connection attempt sends nothing.
+    const int connects = socket->connectCount;
+    next->RunStartOptions();
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(socket->connectCount, connects);
 }
 
 TEST_F(LoginOptionsTest, UpdateCheckAndProgramsAtWindowOpen) {
@@ -175,6 +211,13 @@
         // absent.
         EXPECT_TRUE(debugLog().contains(QStringLiteral("Login gestartet")));
     }
+}
+
+TEST_F(LoginOptionsTest, LoginErrorLinesIgnoreTheOptionOfAnotherNickname) {
+    setOptions(QStringLiteral("Anna"), [](UserOptions& o) { o.Debug.LogLoginErrors = false; });
+    // "Ich" has the default, which logs the error.
+    failedLogin(*login, QStringLiteral("Ich"), QStringLiteral("geheim"));
+    EXPECT_TRUE(debugLog().contains(QStringLiteral("Loginfehler: 8")));
 }
 
 TEST_F(LoginOptionsTest, CompleteDebugLogMasksSecrets) {
@@ -218,6 +261,16 @@
     }
 }
 
+TEST_F(LoginOptionsTest, CompleteDebugLogOfAnotherNicknameStaysOff) {
+    setOptions(QStringLiteral("Anna"), [](UserOptions& o) { o.Debug.CompleteDebugLog = true; });
+    // Not logIn(), which bypasses the window: the option is applied when OK is clicked.
+    failedLogin(*login, QStringLiteral("Ich"), QStringLiteral("geheim"));
+    EXPECT_FALSE(App().CompleteDebugLog);
+    const QStringList log = debugLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Login gestartet")));
+    EXPECT_FALSE(log.contains(QStringLiteral("SND ]Ich")));
+}
+
 TEST_F(LoginOptionsTest, DebugConsoleOptionSwitchesTheConsoleOnAtLogin) {
     setOptions(QStringLiteral("Ich"), [](UserOptions& o) { o.Debug.EnableDebugConsole = true; });
     // Storing the option is not enough; the switch is thrown by the login that follows, and
@@ -228,4 +281,16 @@
     EXPECT_TRUE(App().DebugConsoleEnabled);
 }
 
+TEST_F(LoginOptionsTest, DebugConsoleWaitsForTheNicknameThatEnabledIt) {
+    setOptions(QStringLiteral("Anna"), [](UserOptions& o) { o.Debug.EnableDebugConsole = true; });
+    login->nickNameEdited(QStringLiteral("Ich"));
+    login->OKClicked();
+    EXPECT_FALSE(App().DebugConsoleEnabled);
+    // The same window switches it on once the owner of the option logs in.
+    login->CancelLoginClicked();
+    login->nickNameEdited(QStringLiteral("Anna"));
+    login->OKClicked();
+    EXPECT_TRUE(App().DebugConsoleEnabled);
+}
+
 }  // namespace
